A screen reader user who reaches a selector, or a menu bar entry that is named by its menu's accessible name, cannot learn whether its list or menu is open: neither reports that as a state, and no notification follows when it changes. Both should report that they can be expanded and whether they are expanded right now, and assistive technology should be notified when the list or menu opens or closes. Also, the show-menu action on such a menu bar entry can only open the menu; while the menu is open, the action should close it, as it already does for a selector's list.

The program supplies its own accessible interfaces for selectors and for menu bar entries whose menu has an accessible name. Both controls open something: a selector opens its list, and an entry opens its menu. Assistive technology knows this kind of control through two states, expandable and expanded, and a reader can say "collapsed" or "expanded" from them. Neither of our interfaces sets either one.

For the menu bar entry the gap is plain in its state(). It fills in invisible, disabled, focusable, focused and hasPopup, and then returns. The nearest thing to "open" is focused, which compares m_bar->activeAction() with the entry's own action. That is a different question, because an entry can be highlighted from the keyboard while its menu is still closed, and focused is true in both situations.

The selector is a little different. Its doAction() already makes the distinction I need: it asks combo()->view()->isVisible() and then calls either hidePopup() or showPopup(). So the interface knows whether the list is open, but uses that only to choose between two calls. The state itself is left to QAccessibleWidget, which handles widgets in general and probably knows nothing about a popup list.

I want both controls to express this in the same way, so a small function, SetOpenState, sets expandable to true and expanded to the value it is given. The selector gets a state() that starts from QAccessibleWidget::state() and passes the same visibility test that doAction() uses. The menu bar entry passes menu()->isVisible(). With one test behind both the action and the state, the two cannot disagree about a selector.

Take an enabled entry on a visible bar, with its menu open. Today its state has focusable, focused and hasPopup set, while expandable and expanded stay 0. If the menu is closed but the entry is still the active one, the result is exactly the same. With the new state, expandable is 1 in both cases, and expanded is 1 in the first and 0 in the second. For a selector with a closed list, expandable becomes 1 and expanded is 0, and showPopup() turns expanded into 1.

A state that can only be queried is half of the feature, because a reader usually speaks a change when it is notified of it. So I also want a QAccessibleStateChangeEvent with the expanded flag marked as changed whenever one of these popups opens or closes. The event carries only which state changed, and the receiver reads the new value from the interface. The interface therefore has to give the right answer at the moment the event is sent.

There are several places where that event could originate. Sending it from doAction() would miss the mouse and the keyboard, which is how most popups open. Subclassing the selector or the menu would mean changing every place that creates one. An application-wide event filter fits better: InstallAccessibleInterfaces() already installs FocusChangeQuieter that way, exactly once, and both the main window and the information dialog call that function. A second filter, PopupReporter, keeps this job apart from the quieting of selection events.

The filter reacts to QEvent::Show and QEvent::Hide. Qt updates a widget's visible flag before it delivers either event, so isVisible() already holds the new value when the filter runs. Spontaneous events are skipped: they come from the window system, for instance when a window is minimised, and do not mean that a list was opened or closed. Nothing is sent unless QAccessible::isActive() says that somebody is listening.

For a selector it matters which widget is watched. The list sits inside a popup window that belongs to the selector, and Qt hides that outer window first and its children afterwards. If I reacted to the outer window's hide event, view()->isVisible() could still be true and a reader would be told "expanded" just as the list closes. So the filter watches the item view itself and finds the selector through view->window()->parentWidget(). It then checks that selector->view() is really this view, so an unrelated list is not mistaken for a selector's.

For a menu, the control to report is the action that stands for it, menu->menuAction(). Only entries that get our own interface should be reported, and MenuBarOfNamedMenu() already decides that: it requires an accessible name on the menu and a menu bar among the action's associated objects. A context menu, a submenu or a menu without an accessible name gets a null result there, and the filter stays silent. Those keep whatever Qt itself tells about them.

The show-menu action on the menu bar entry needs attention as well. Today it calls m_bar->setActiveAction(action()) whenever the entry is enabled. If the menu is already open, the entry is already the active one, so that call probably has no effect. Once the entry reports itself as expanded, a user will reasonably expect the same action to collapse it. The new version hides the menu when it is visible and otherwise activates the entry as before. QMenu resets its menu bar's active action when it hides, so the bar should not be left highlighted.

A disabled entry still ignores the action, and so does any action name other than showMenuAction(). The event filter returns false in every case, so no widget loses an event. The comment above the menu bar entry's class says that it behaves as Qt's own apart from its name, which is no longer quite right, so it should mention the open state too.

One point has to be checked on each platform: how far Qt's bridge forwards a change of expanded. The bridges differ between Qt versions, and one that ignores this flag will simply drop the event. The state itself does not depend on that, because it is computed whenever somebody asks for it. The event can also arrive while FocusChangeQuieter has its update handler installed, and since that handler is meant to hold back only selection events and table model changes, it should pass this one on.

A test should create a selector, install the interfaces and read state() before showPopup(), after it and after hidePopup(), expecting expanded to be 0, 1 and 0 while expandable stays 1. The same sequence belongs to a menu bar entry with an accessible name on its menu, driven by doAction(showMenuAction()) twice, with the menu visible after the first call and hidden after the second. With accessibility active and an update handler installed, each opening and closing should yield one state change for the selector or the action. A menu without an accessible name should yield none from this filter.

@@ -27,6 +27,14 @@
     return text.replace(mnemonic, QStringLiteral("\\1"));
 }
 
+// Marks a control as one that opens a list or a menu, and says whether that is
+// open now.
+void SetOpenState(QAccessible::State& state, bool open)
+{
+    state.expandable = true;
+    state.expanded = open;
+}
+
 class ClickableAccessible : public QAccessibleWidget {
 public:
     explicit ClickableAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
@@ -147,6 +155,13 @@
             combo()->hidePopup();
         else
             combo()->showPopup();
+    }
+    // Open or closed by the same measure as the action above.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        SetOpenState(state, combo()->view()->isVisible());
+        return state;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -298,7 +313,8 @@
     explicit PageStackAccessible(QStackedWidget* stack) : QAccessibleWidget(stack, QAccessible::Client) {}
 };
 
-// A menu bar entry named by its menu's accessible name; otherwise as Qt's own.
+// A menu bar entry named by its menu's accessible name, which also tells
+// whether that menu is open; otherwise as Qt's own.
 class MenuBarEntryAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     MenuBarEntryAccessible(QAction* action, QMenuBar* bar) : QAccessibleObject(action), m_bar(bar) {}
@@ -340,13 +356,20 @@
         state.focusable = true;
         state.focused = m_bar->activeAction() == action();
         state.hasPopup = true;
+        // Not the same as focused: an entry may be active with its menu closed.
+        SetOpenState(state, menu()->isVisible());
         return state;
     }
 
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction() && action()->isEnabled())
+        if (actionName != showMenuAction() || !action()->isEnabled())
+            return;
+        // As it hides, the menu also resets the bar's active entry.
+        if (menu()->isVisible())
+            menu()->hide();
+        else
             m_bar->setActiveAction(action());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -483,6 +506,50 @@
 
     static inline bool s_quiet = false;
     static inline QAccessible::UpdateHandler s_previous = nullptr;
+};
+
+// Tells assistive technology that a selector's list or a named menu of a menu
+// bar has opened or closed, whether by mouse, by key or by an action of the
+// interfaces above. The event only says that the state has changed; the
+// listener reads the new one from the interface. That is up to date by then: Qt
+// marks a widget as visible or hidden before it sends the show or hide event.
+class PopupReporter : public QObject {
+public:
+    explicit PopupReporter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system (a window minimized,
+        // say) and opens or closes nothing.
+        if (shownOrHidden && !event->spontaneous() && QAccessible::isActive())
+            if (QObject* control = ControlOfPopup(watched))
+                Report(control);
+        return false;
+    }
+
+private:
+    // The selector or menu bar entry that the list or menu belongs to, or null
+    // for every other object.
+    static QObject* ControlOfPopup(QObject* popup)
+    {
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            QAction* entry = menu->menuAction();
+            return MenuBarOfNamedMenu(entry) ? entry : nullptr;
+        }
+        // The list itself, not the popup window around it: that one hides
+        // first, while the list still counts as visible.
+        auto* view = qobject_cast<QAbstractItemView*>(popup);
+        auto* selector = view ? qobject_cast<QComboBox*>(view->window()->parentWidget()) : nullptr;
+        return selector && selector->view() == view ? selector : nullptr;
+    }
+    static void Report(QObject* control)
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(control, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // Qt asks for an object's interface once for each class it derives from, most
@@ -519,6 +586,7 @@
     static const bool installed = [] {
         QAccessible::installFactory(Factory);
         qApp->installEventFilter(new FocusChangeQuieter(qApp));
+        qApp->installEventFilter(new PopupReporter(qApp));
         return true;
     }();
     Q_UNUSED(installed);
